Several rotation tests in the log writer's suite compare only the names of the files left on disk. Either every write uses the same filler character or the backups are created empty, so a writer that put the wrong bytes behind a correct name would still pass. For a log, the text is what matters. The tests for same-minute numbering, for the backup limit and for pattern characters in the path should also establish which text each file holds. A further test should show that nothing written is lost or reordered over many rotations, closes, restarts and minute changes.

The rotation tests answer two questions: which files exist after a rotation, and what is in them. The same-minute numbering test, the backup limit test and the pattern character test answer only the first. They compare the result of Suffixes() with a set of names, or ask fs::exists about a single path. A rename that moved the wrong file to the right name would go unnoticed in all three.

The same-minute test shows this most clearly. Every call there is Put(*w, 8) with the default character, so every file that comes out of it holds eight x characters. Reading the files back would not help either, because their contents are identical. The input has to change before a stronger comparison can mean anything.

Take a writer that gives the newest backup the plain stamp and shifts the older ones up by one index. After the first four writes the names on disk are the live file, ".20240305.1407", ".20240305.1407.1" and ".20240305.1407.2", exactly the set that the test expects. The header says the opposite about the order: the first backup of a minute has index 0, and further rotations continue the numbering. The present assertions accept both behaviours.

If the four writes use the letters a, b, c and d, the two behaviours differ. The correct writer leaves a's under the plain stamp, b's under ".1", c's under ".2" and d's in the live file. The shifting writer would leave c's under the plain stamp and a's under ".2", and a comparison of names together with contents fails at once.

The restart half of that test gains in the same way. The new writer's first write, with e, must push the d's into ".20240305.1407.3". After the clock moves by one minute, f pushes the e's into ".20240305.1408", and g pushes the f's into ".20240305.1408.1". That makes seven files in total, the number that the test checks today. A full comparison of names and contents covers the count and the separate existence checks, so none of those checks is lost.

In the backup limit test the gap has another cause. The old backups and the unrelated files are created by Touch with a path and no text, so all of them are empty. If rotation truncated a survivor, or renamed one file over another and left a new empty file behind, the set of names could still be right. I want each of these files to hold its own suffix as text. The expected content of a survivor is then simply its name, and a mismatch says which file ended up where.

The live file in that test is empty as well, so the new backup is empty and proves little. I prefer to create it beforehand with the text "live". The limit is 5 and the write is 6 bytes, so 4 + 6 still exceeds the limit and the rotation happens as before. Now ".20240305.1407" has to contain "live", while the live file has to contain six x characters. This also shows that opening an existing file keeps its text. Rotating an empty file is a separate matter, and the suite probably pins it elsewhere; I should confirm that before I change the setup here.

The same test writes the list of old backups twice, once as a std::set and once as a vector ordered from newest to oldest. The set exists only so that the files can be created. One vector in that order serves both purposes: the loop that creates the files does not care about order, and the first kept_old entries are the expected survivors. For a limit of 5, kept_old is 4, so the survivors run from ".20240102.0000" to ".20240101.1200.1", as they do now.

For the comparison I want a fixture helper that returns a map from suffix to text, built on Suffixes() and Read(). The alternative is a row of Read() assertions after each existing set comparison. That gets long with seven files, and it is easy to forget one of them. With a single map, an unexpected file, a missing file and a wrong text all fail the same assertion, and the failure message prints the whole state. Changing the return type of Suffixes() would be worse, because tests that care only about names would then have to spell out contents.

The pattern character test needs only a small change. The two old backups get the texts "older" and "newer", and the live file starts with "live". With a limit of two backups, the file from 12:01 must survive with "newer" and the new backup must hold "live". The file from 12:00 must be gone, as the present assertion already requires.

These three tests still look at one or a few rotations with fixed inputs. The property a log reader relies on is broader: reading the backups from oldest to newest, followed by the live file, gives back everything that was written, in order. The header supplies what is needed to state this, since Backups() lists the newest first and BackupName() gives the path. A test can therefore walk that list in reverse and concatenate the texts. It also exercises these two functions the way a tool that collects the log would use them.

For that test I choose numbered lines and a limit of 50 bytes. The lines from "line 0" to "line 6" take 7 bytes each with the newline, 49 bytes in all, so line 7 would reach 56 and forces the first rotation. The next file takes lines 7 to 12, 45 bytes, and after that each full file holds six lines of 8 bytes. Sixty lines therefore give nine rotations, and the test should expect that number, because a writer that never rotated would also keep the text in order. Each backup must also stay within 50 bytes.

Between the writes I want closes, restarts and minute changes at different intervals. A restart before line 16 falls between the rotations at lines 13 and 19, both at 14:08, so the new writer has to find the existing backup on disk and continue with ".1" instead of overwriting it. If it overwrote that backup, six lines would be missing from the concatenated text. The closes come at lines where no rotation is due, so this test makes no claim about which of reopening and rotating happens first.

All of these expectations follow from the documented behaviour of the writer and from the names that the present tests already require, so the writer itself needs no change. max_backups stays at its default of 0 in the new test, which the header defines as never deleting backups; with a positive limit, losing old text would be correct. The only new include is the one for std::map.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -81,6 +82,17 @@
     return out;
   }
 
+  // Suffix of the file name -> text inside.
+  using Files = std::map<std::string, std::string>;
+
+  // The files that Suffixes lists, each with its text. Comparing the whole map catches a stray or
+  // missing file as well as the wrong text behind a right name.
+  Files Contents() const {
+    Files out;
+    for (const auto& suffix : Suffixes()) out[suffix] = Read(path_ + suffix);
+    return out;
+  }
+
   testsupport::TempDir tmp_;
   std::string root_, dir_, path_;
   // Starting at 14:07:30 leaves room to advance 20 s within the minute; one more minute then gives
@@ -112,35 +124,44 @@
   auto w = Open({.max_size = 10, .max_backups = 0});
   // The first 8 bytes fit the limit of 10; the second and third writes would each reach 16 and
   // rotate, giving the plain stamp and then ".1".
-  for (int i = 0; i < 3; ++i) Put(*w, 8);
+  // Each write has a letter of its own, so the text of a backup tells which write it holds.
+  const auto eight = [](char c) { return std::string(8, c); };
+  for (char c : {'a', 'b', 'c'}) Put(*w, 8, c);
   clock_.Advance(20s);  // still 14:07
-  Put(*w, 8);
-  EXPECT_EQ(Suffixes(),
-            (std::set<std::string>{"", ".20240305.1407", ".20240305.1407.1",
-                                   ".20240305.1407.2"}));
+  Put(*w, 8, 'd');
+  Files want = {{"", eight('d')},
+                {".20240305.1407", eight('a')},
+                {".20240305.1407.1", eight('b')},
+                {".20240305.1407.2", eight('c')}};
+  EXPECT_EQ(Contents(), want);
 
   // A new writer (a restart) continues the numbering found on disk.
   w.reset();
   // The live file still holds 8 bytes, so the next write rotates. This writer has no last backup
   // in memory and takes index 2 from the disk, hence ".3".
   w = Open({.max_size = 10});
-  Put(*w, 8);
-  EXPECT_TRUE(fs::exists(path_ + ".20240305.1407.3"));
+  Put(*w, 8, 'e');
+  want[".20240305.1407.3"] = eight('d');
+  want[""] = eight('e');
+  EXPECT_EQ(Contents(), want);
 
   clock_.Advance(1min);  // 14:08 starts again without an index
-  Put(*w, 8);
-  Put(*w, 8);
-  EXPECT_TRUE(fs::exists(path_ + ".20240305.1408"));
-  EXPECT_TRUE(fs::exists(path_ + ".20240305.1408.1"));
+  Put(*w, 8, 'f');
+  Put(*w, 8, 'g');
+  want[".20240305.1408"] = eight('e');
+  want[".20240305.1408.1"] = eight('f');
+  want[""] = eight('g');
   // The live file, four backups from 14:07 and two from 14:08.
-  EXPECT_EQ(Suffixes().size(), 7u);
+  EXPECT_EQ(Contents(), want);
 }
 
 TEST_F(LogFileTest, RotationKeepsAtMostMaxBackups) {
-  const std::set<std::string> backups = {".20240102.0000",   ".20240101.1201",
-                                         ".20240101.1200.2", ".20240101.1200.1",
-                                         ".20240101.1200",   ".20240101.1159",
-                                         ".20231231.2359"};  // newest first
+  // Newest first. Every file made from these lists holds its own suffix as text, so a survivor
+  // that was emptied or replaced by another file is noticed.
+  const std::vector<std::string> backups = {
+      ".20240102.0000",   ".20240101.1201", ".20240101.1200.2",
+      ".20240101.1200.1", ".20240101.1200", ".20240101.1159",
+      ".20231231.2359"};
   // Suffixes that are no backups of ours: never counted, never deleted.
   const std::set<std::string> others = {
       ".20240101.1200.gz", ".20240101.120",
@@ -157,25 +178,22 @@
     SCOPED_TRACE(c.max_backups);
     fs::remove_all(dir_);
     fs::create_directory(dir_);
-    for (const auto& s : backups) Touch(path_ + s);
-    for (const auto& s : others) Touch(path_ + s);
-    Touch(dir_ + "/other.log.20200101.0000");
+    for (const auto& s : backups) Touch(path_ + s, s);
+    for (const auto& s : others) Touch(path_ + s, s);
+    const std::string other_log = dir_ + "/other.log.20200101.0000";
+    Touch(other_log, "other");
+    Touch(path_, "live");
 
     auto w = Open({.max_size = 5, .max_backups = c.max_backups});
-    // 6 bytes exceed the limit of 5, so the empty live file itself becomes the new backup
-    // ".20240305.1407".
+    // 4 + 6 bytes exceed the limit of 5, so the live file found at the start becomes the new
+    // backup ".20240305.1407".
     Put(*w, 6);
 
-    std::set<std::string> want = others;
-    want.insert("");
-    want.insert(".20240305.1407");
-    const std::vector<std::string> newest_first = {
-        ".20240102.0000",   ".20240101.1201", ".20240101.1200.2",
-        ".20240101.1200.1", ".20240101.1200", ".20240101.1159",
-        ".20231231.2359"};
-    for (size_t i = 0; i < c.kept_old; ++i) want.insert(newest_first[i]);
-    EXPECT_EQ(Suffixes(), want);
-    EXPECT_TRUE(fs::exists(dir_ + "/other.log.20200101.0000"));
+    Files want = {{"", std::string(6, 'x')}, {".20240305.1407", "live"}};
+    for (const auto& s : others) want[s] = s;
+    for (size_t i = 0; i < c.kept_old; ++i) want[backups[i]] = backups[i];
+    EXPECT_EQ(Contents(), want);
+    EXPECT_EQ(Read(other_log), "other");
   }
 }
 
@@ -201,12 +219,14 @@
   // backups would go unseen and ".20240101.1200" would survive.
   fs::create_directory(root_ + "/logs1");
   path_ = dir_ + "/agent_12.log";
-  Touch(path_ + ".20240101.1200");
-  Touch(path_ + ".20240101.1201");
+  Touch(path_ + ".20240101.1200", "older");
+  Touch(path_ + ".20240101.1201", "newer");
+  Touch(path_, "live");
   auto w = Open({.max_size = 5, .max_backups = 2});
   Put(*w, 6);
-  EXPECT_EQ(Suffixes(),
-            (std::set<std::string>{"", ".20240101.1201", ".20240305.1407"}));
+  EXPECT_EQ(Contents(), (Files{{"", std::string(6, 'x')},
+                               {".20240101.1201", "newer"},
+                               {".20240305.1407", "live"}}));
 }
 
 TEST_F(LogFileTest, NoRotationWithoutMaxSize) {
@@ -218,6 +238,40 @@
     EXPECT_EQ(Suffixes(), std::set<std::string>{""});
     EXPECT_EQ(fs::file_size(path_), 5000u);
   }
+}
+
+// Read from the oldest backup to the live file, the log gives back all that was written, in order,
+// whatever falls between two writes: a close, a restart or a new minute.
+TEST_F(LogFileTest, BackupsAndLiveFileTogetherHoldEveryLineInOrder) {
+  auto w = Open({.max_size = 50});
+  std::string all;
+  for (int i = 0; i < 60; ++i) {
+    // The restarts before lines 16, 27 and 38 each fall between two rotations of one minute, so
+    // the new writer must not reuse the name of the backup already there.
+    if (i % 11 == 5) {
+      w.reset();
+      w = Open({.max_size = 50});
+    } else if (i % 6 == 3) {
+      EXPECT_FALSE(w->Close());
+    }
+    if (i % 13 == 8) clock_.Advance(1min);
+    const std::string line = "line " + std::to_string(i) + "\n";
+    ASSERT_TRUE(w->Write(line));
+    all += line;
+  }
+
+  // Lines 0 to 6 fill the first file with 49 bytes, lines 7 to 12 the second with 45; from then on
+  // six lines of 8 bytes fit, so lines 7, 13, 19, ... 55 rotate.
+  const std::vector<BackupInfo> backups = w->Backups();
+  EXPECT_EQ(backups.size(), 9u);
+  std::string found;
+  // Backups lists the newest first, so the oldest is at the end.
+  for (auto it = backups.rbegin(); it != backups.rend(); ++it) {
+    const std::string text = Read(w->BackupName(*it));
+    EXPECT_LE(text.size(), 50u) << w->BackupName(*it);
+    found += text;
+  }
+  EXPECT_EQ(found + Read(path_), all);
 }
 
 // Points fds 1 and 2 back where they were when the test ends.
